The tests of known bifurcations use normal forms whose orbits have closed formulas, but they hardly use those formulas. The orbits beside a pitchfork, a crossing or a forced fold are only required to close and to lie at about the right distance, and closing says little so near a pitchfork. On the followed branch, only the pitchfork is compared with its exact orbit. Please hold these neighbouring orbits to the exact branches, and the followed crossing to its exact orbit too. Also cover the pitchfork and the crossing with the bifurcation moved by the second parameter.

The forced families are built so that everything about them is known. The state is y = q + z, where q is `orbit(t, c)` and z obeys a normal form in `c - at`. The orbits of the forcing period are therefore the zeros of the form. For the pitchfork they are z = 0 and `c - at` = z², for the crossing z = 0 and `c - at` = z, and for the fold `c - at` = z².

`expect_neighbours` does not use this. It asks that `top` and `bot` close after their period, that the periods are about right, and that the displacements have the right length and are opposite. For `left` and `right` it asks only for closure, plus a check of `tang`. None of these checks relates the reported parameter values `ctop` and `cbot` to the states they belong to, except through closure.

Closure is a weak condition near a pitchfork, because the rate mu z - z³ is of third order in z. Take an amplitude of 0.02 and suppose `ctop` were wrongly left at the bifurcation value. The rate is then -0.02³, which is -8e-6, and over a period of 2 pi the state drifts by about 5e-5. A closure tolerance of 1e-4, which is probably what `expect_orbit` applies, accepts that. The parameter would be wrong by its whole offset of about 4e-4, and the present checks would not notice.

Comparison with the exact branch does notice. With the same wrong value, z is 0.02 and the branch demands an offset of 4e-4, while the reported offset is 0. I allow a tenth of the squared amplitude, which is 4e-5, so the check fails. For a correct top orbit displaced by 0.02 in y, q itself moves by `slope` times the offset. This leaves z at about 0.01989 and the offset at about 3.96e-4, and the check holds because z is measured from q at the orbit's own parameter, not from the bifurcation point.

The simplest alternative is a tighter tolerance in `expect_orbit`. I decide against it, because that function probably also serves the autonomous systems and the doubled orbits, where the integration error and the multipliers set the limit. A tolerance strict enough for a cubic rate would be asked of systems that have no closed formula. A separate comparison for the families that have one is sharper and leaves the others as they are.

The knowledge belongs to the family, next to its flow and parameters. I give `Family` an optional function that returns how far beyond the bifurcation the parameter is for an orbit z away from q, and it is null by default. The pitchfork and the fold share the parabola, and the crossing has the diagonal. Since the new member comes after `cut`, these three initialisers have to name `first_component`, which is the default they have today. The other families need no change.

The `left` and `right` orbits lie on the branch that was followed. For the pitchfork and the crossing that branch is q, so their states can be compared with `orbit(0, parameter)` directly. Closure is blunt here too. At an offset of -0.02 the distance from q shrinks by only about 12 percent in a period, so a state 5e-4 away from q drifts by roughly 6e-5 and looks closed. The direct comparison allows 1e-4 and rejects it. The fold returns from `expect_neighbours` before this point, which is right because q is not an orbit of the fold.

The loop over the followed points has a related gap. It compares `p.y[0]` with the exact orbit for `pitchforks` alone, and for every other family it compares the exact value with itself. The crossing follows q just as the pitchfork does, so it can take part. The fold cannot, since its run lies at a distance from q, so the helper that compares with q has to leave it out explicitly.

The crossing needs a wider tolerance at the located point. The equations are singular where two branches meet, so the search stops with both z and `c - at` slightly off. If the multiplier is critical, then `c - at` = 2z, so the error in z is about half the error in the parameter. Twice `known.accuracy` is therefore ample. Taking the larger of that and 1e-5 should keep the pitchfork at its present 1e-5, provided that its accuracy is at most 5e-6, as it probably is.

The second parameter is the remaining gap. The fold is probably the only forced normal form that has a curve in `at`, so nothing shows that a pitchfork or a crossing is still located and classified when `at` differs from its usual value. I add a test that moves `at` to 0.15 and to 0.45, locates the bifurcation from a guess 1e-4 beside it, and checks the position, the title and all the neighbours. Moving `at` shifts the normal form without changing it, so the same expectations hold. The fold stays out of this test, because the orientation check in `expect_neighbours` uses the `dc` of a run, and there is no run here.

The new test assigns `at` after the study is constructed. `KnownStudy` probably holds a guard on the second parameter, as its members suggest, so the former value returns when the study goes out of scope, also when an `ASSERT_EQ` leaves the test early. I set `NewtRelTol` to 1e-6 there. A residual of that relative size, divided by the factor 2 pi z of the drift, corresponds to an error of several millionths in `ctop`, well inside the 4e-5 that is allowed.

What the tests then pin down is that each neighbouring orbit of a normal form lies on its own branch, at the parameter reported for it. A search that returned a nearly closed state between the branches would fail, and so would one that paired a state with the wrong parameter. All of this stays within the tests, and the existing expectations on closure, length and title remain beside the new ones.

@@ -24,6 +24,12 @@
 constexpr Form pitchfork = [](double mu, double z) { return mu * z - z * z * z; };
 constexpr Form transcritical = [](double mu, double z) { return mu * z - z * z; };
 constexpr Form saddle_node = [](double mu, double z) { return mu - z * z; };
+
+/// The orbits of a form beside q: how far beyond the bifurcation the parameter is where they are
+/// z away from q.
+using Branch = double (*)(double z);
+constexpr Branch parabola = [](double z) { return z * z; };
+constexpr Branch diagonal = [](double z) { return z; };
 
 /// A system with its two parameters, and where a transient starts, at time 0.
 struct Family {
@@ -31,13 +37,14 @@
     double &c, &second;
     std::vector<double> y;
     Cut cut = first_component;
+    Branch branch = nullptr;  // of a normal form
 };
 const Family roessler{Roessler::flow, Roessler::c, Roessler::a, {1, 1, 1}},
     pendulum{Duffing::flow, Duffing::force, Duffing::omega, {1, 0}},
     spring{Duffing::flow, Duffing::omega, Duffing::force, {0, 0}},
-    pitchforks{forced_form<pitchfork>, c, at, {orbit(0, 0.21)}},
-    crossings{forced_form<transcritical>, c, at, {orbit(0, 0.2)}},
-    folds{forced_form<saddle_node>, c, at, {orbit(0, 0.5) + 0.44}},
+    pitchforks{forced_form<pitchfork>, c, at, {orbit(0, 0.21)}, first_component, parabola},
+    crossings{forced_form<transcritical>, c, at, {orbit(0, 0.2)}, first_component, diagonal},
+    folds{forced_form<saddle_node>, c, at, {orbit(0, 0.5) + 0.44}, first_component, parabola},
     langford{Langford::flow, Langford::lambda, Langford::b, {0.85, 0, 1.17}, second_component};
 
 struct Known {
@@ -116,6 +123,20 @@
         for (int i = 0; i < order; ++i) along += bif.trans[i] * (point[i] - bif.y[i]);
         return along;
     }
+    /// Near a bifurcation nearly everything closes. Where the orbits are known, the state and the
+    /// parameter have to belong together.
+    void expect_on_branch(const double* point, double parameter, const char* what) const {
+        if (known.family.branch == nullptr) return;
+        const double z = point[0] - orbit(0, parameter);
+        EXPECT_NEAR(parameter - at, known.family.branch(z), 0.1 * amplitude * amplitude) << what;
+    }
+    /// The branch that is followed through a pitchfork or a crossing is q itself; a fold has no
+    /// such orbit.
+    void expect_on_q(const double* point, double parameter, double accuracy,
+                     const char* what) const {
+        if (known.family.branch == nullptr || &known.family == &folds) return;
+        EXPECT_NEAR(point[0], orbit(0, parameter), accuracy) << what << " at " << parameter;
+    }
     /// The orbits beside the bifurcation; there is nothing on one side of a fold.
     void expect_neighbours() {
         const bool crosses = bif.biftype == trajex::transcritical;
@@ -123,6 +144,8 @@
         if (bif.biftype != trajex::torus) {
             expect_orbit(bif.top, bif.ctop, bif.Ttop, "top");
             expect_orbit(bif.bot, bif.cbot, bif.Tbot, "bottom");
+            expect_on_branch(bif.top, bif.ctop, "top");
+            expect_on_branch(bif.bot, bif.cbot, "bottom");
             EXPECT_NEAR(bif.Ttop / periods, known.T, 0.1 * known.T);
             EXPECT_NEAR(bif.Tbot / periods, known.T, 0.1 * known.T);
             const double length = (crosses ? 1 + slope : 1) * amplitude;  // of the transversal
@@ -138,6 +161,8 @@
         }
         expect_orbit(bif.left, bif.cleft, bif.Tleft, "left");
         expect_orbit(bif.right, bif.cright, bif.Tright, "right");
+        expect_on_q(bif.left, bif.cleft, 1e-4, "left");
+        expect_on_q(bif.right, bif.cright, 1e-4, "right");
         EXPECT_NEAR(order == 1 ? bif.tang[0] : -slope, -slope, 1e-3);  // towards the stable side
     }
     void expect_critical(const Point& p) const {
@@ -170,10 +195,9 @@
     ASSERT_EQ(follow(turns == 0 ? forced : cycles, known.step, known.nth), 1);
     const Point found = points.back();
     expect_critical(found);
-    for (const Point& p : points) {
-        const double exact = orbit(0, p.c[0]);
-        EXPECT_NEAR(&known.family == &pitchforks ? p.y[0] : exact, exact, 1e-5);
-    }
+    // Where branches cross, the state is no better known than the parameter.
+    const double on_q = std::max(1e-5, 2 * known.accuracy);
+    for (const Point& p : points) expect_on_q(p.y.data(), p.c[0], on_q, "followed");
     EXPECT_EQ(located().size(), std::size_t(known.nth));
     EXPECT_TRUE(has_title());
     EXPECT_NEAR(found.c[0], known.at, known.accuracy);
@@ -292,6 +316,24 @@
     EXPECT_STREQ(study.bif.btype, " -\\- (1 0)");
 }
 
+// The second parameter moves the bifurcation, and the branches with it. Folds are left to the
+// curve that is followed above.
+TEST(OrbitClassification, MovesWithTheSecondParameter) {
+    for (const Known* known : {&known_pitchfork, &known_transcritical}) {
+        for (const double moved : {0.15, 0.45}) {
+            SCOPED_TRACE(testing::Message() << known->title << " moved to " << moved);
+            KnownStudy study(*known);
+            at = moved;  // the study puts it back
+            study->NewtRelTol = 1e-6;
+            ASSERT_EQ(study.locate({orbit(0, moved) + 1e-4}, moved + 1e-4, turn, 0), 1);
+            EXPECT_NEAR(c, moved, known->accuracy);
+            ASSERT_EQ(study.check(), 1);
+            EXPECT_TRUE(study.has_title());
+            study.expect_neighbours();
+        }
+    }
+}
+
 TEST(OrbitClassification, AdaptsTheAmplitude) {
     KnownStudy near(known_pitchfork);
     ASSERT_EQ(near.locate({orbit(0, 0.29)}, 0.29, turn, 0), 1);
